When a check on delivered change flags fails in these tests, the output is hard to use. Flag words such as 0x40000007 come out in decimal, and a check that nothing was delivered does not say what arrived instead. A failing check should show the received and expected words in hex, with the known flag names. It should also say where the two lists first differ and which bits are missing or extra there. Checks around update brackets should also report the update count and the pending flags. The existing expectations must stay as strict as they are.

The tests for gathered changes all follow one pattern: something records the flag words it is told about, and the test compares the recorded vector with an expected one. The comparisons themselves are correct. What they lack is a useful answer when they fail, and for bit flags that answer is most of what a maintainer needs.

There are two forms of check today. The first is `EXPECT_EQ` between a `std::vector<uint32_t>` and a literal vector. The googletest library prints such vectors element by element in decimal. The second is `EXPECT_TRUE` on `empty()`, which reports only that the value was false. It does not say which words made the list non-empty, although that is the first question anyone would ask.

The nested update check is a good example. Its comment explains that 0x1, 0x2 and 0x4 are or-ed and that the marker 0x40000000 is added, which gives 0x40000007. Suppose a regression loses the middle change, so that 0x40000005 is delivered. Under the present check the output compares 1073741829 with 1073741831. The reader has to convert both numbers to hex and then subtract them to learn that bit 0x2 is gone.

With the new check, the same failure reads "got 0x40000005 (ncUpdateMarker); expected 0x40000007 (ncUpdateMarker); first difference at index 0; missing 0x2". That is the notation of the test and its comment, and the lost bit is stated outright. The caption and persistable checks gain in the same way: a gathered word that today prints as 268437504 becomes 0x10000800 (ncCaption | ncPersistable).

I put the comparison into one function, `flags_are`, which returns a googletest `AssertionResult`. Appending a hex string to every existing `EXPECT_EQ` would also work, but it would leave the decimal lists in the output and repeat the formatting at every check. Comparing rendered strings instead of vectors is another option, but then the strictness of each check would depend on the formatter. `flags_are` compares the vectors with `==` first, so what passes and what fails is decided exactly as before, and the text is built only after a mismatch.

The names come from the four constants in the notification header: `ncCaption`, `ncPersistable`, `ncUpdateMarker` and `ncDestroying`. Bits without a name, such as the small values the tests choose freely, appear only in the hex word. I don't invent labels for them, because a made-up name in a failure message would mislead more than a plain number. The hex word always comes first, so nothing is hidden when only some of the bits have names.

The missing and extra bits make sense only where both lists have a word at the same index. If one list is simply shorter, the message stops after the index of the first difference, because there is no counterpart to compare with. An empty list reads "nothing". A check that expects no delivery but receives 0x4 therefore says "got 0x4; expected nothing; first difference at index 0". Today the same failure says only that `empty()` returned false.

The update brackets need one more piece of information. If a gathered word fails to arrive, either the bracket is still open or the flags were never gathered, and the delivered list looks the same in both cases. The collection already exposes `own_update_count` and `pending_flags`, and the chain has `update_count` and `pending_flags`. I print those two values through a small `gather_text` function next to the relevant checks. I only print them and do not assert on the pending word, because the header does not say whether the marker is already part of it while an update is open.

In the caption test, one check currently covers two calls: `StateChanged(ncCaption)`, which should be masked out completely, and `StateChanged(ncCaption | 0x1)`, which should be heard as 0x1. If the first call were delivered, the failure would point at a line after both of them. A check between the two calls says which one misbehaved. It expects nothing new, because the later comparison already requires the list to hold exactly one word.

The same reasoning applies to the bracket on the chain at the end of that test. An extra check just before `EndUpdate` confirms that nothing has been delivered yet, and it prints the chain's update count and pending flags if something has. The header promises that flags announced inside a bracket go out when the outermost bracket ends, and the final check already needs a single combined word, so this also follows from present behaviour.

The loading test has a different ambiguity. After the owner's state is cleared, an empty list could mean that the second 0x1 was lost, or that the node still regards itself as loading and stays silent. I add the value of `is_loading` to both flag checks there, so the failure tells these cases apart. The check after `Assign` on the collection also gets the update count and pending flags, because an update left open would explain a missing or late call.

The formatting code runs only on failure, so a mistake in it could go unnoticed until the moment someone needs it. I therefore pin its output with two small tests. One covers a plain word, named bits, a combination of names, an empty list and the gathering text. The other covers a mismatch with both a lost and an added bit, and a mismatch against an empty expectation.

For the mismatch test I use 0xA against 0x6 at index 1, after an equal word 0x1. The two words share 0x2, so the result must report 0x4 as missing and 0x8 as extra, and it must not mention 0x2. This catches swapped operands in the bit arithmetic, and it also shows that the index is the first differing position rather than always 0. The test reads the text from `message()` on the returned result, so it does not need to provoke a real failure.

The hex conversion uses `std::snprintf` into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator for the largest 32-bit word. This needs `<cstdio>`, the only new include. I write `::testing` with the leading colons, because inside this namespace a plain `testing` already refers to the library's own test utilities, as the two using declarations show. Everything else stays within the anonymous namespace, so no other file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,92 @@
 
 using testing::raised;
 using testing::Raised;
+
+// A flag word as the tests write it: in hex, followed by those of its bits that have a name, as in
+// "0x10000800 (ncCaption | ncPersistable)".
+std::string flag_text(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {ncCaption, "ncCaption"},
+        {ncPersistable, "ncPersistable"},
+        {ncUpdateMarker, "ncUpdateMarker"},
+        {ncDestroying, "ncDestroying"},
+    };
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(flags));
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += k.name;
+    }
+    if (names.empty()) return hex;
+    return std::string(hex) + " (" + names + ")";
+}
+
+// Delivered words in their order; an empty list reads "nothing".
+std::string flags_text(const std::vector<uint32_t>& words) {
+    std::string out;
+    for (uint32_t word : words) {
+        if (!out.empty()) out += ", ";
+        out += flag_text(word);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How an update stands. It tells a bracket that is still open from flags that were never gathered,
+// which look alike in the delivered words.
+std::string gather_text(int32_t update_count, uint32_t pending) {
+    return "update count " + std::to_string(update_count) + ", pending " + flag_text(pending);
+}
+
+// Whether exactly the expected words were delivered, in that order. A failure shows both lists and
+// the first index where they differ. When both have a word there, it also names the bits that the
+// delivered word lacks and those it has too many.
+::testing::AssertionResult flags_are(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << flags_text(got) << "; expected " << flags_text(expected)
+           << "; first difference at index " << at;
+    if (at < got.size() && at < expected.size()) {
+        const uint32_t missing = expected[at] & ~got[at];
+        const uint32_t extra = got[at] & ~expected[at];
+        if (missing != 0) result << "; missing " << flag_text(missing);
+        if (extra != 0) result << "; extra " << flag_text(extra);
+    }
+    return result;
+}
+
+// The texts above are otherwise built only when a check fails, so they are pinned here.
+TEST(FlagTexts, WordsReadAsTheTestsWriteThem) {
+    EXPECT_EQ(flag_text(0), "0x0");
+    EXPECT_EQ(flag_text(0x7), "0x7");
+    // The three low bits have no name and show in the hex word alone.
+    EXPECT_EQ(flag_text(0x40000007), "0x40000007 (ncUpdateMarker)");
+    EXPECT_EQ(flag_text(ncCaption | ncPersistable), "0x10000800 (ncCaption | ncPersistable)");
+    EXPECT_EQ(flag_text(ncDestroying), "0x80000000 (ncDestroying)");
+    EXPECT_EQ(flags_text({}), "nothing");
+    EXPECT_EQ(flags_text({0x1, ncCaption}), "0x1, 0x800 (ncCaption)");
+    EXPECT_EQ(gather_text(2, 0x3), "update count 2, pending 0x3");
+}
+
+TEST(FlagTexts, AMismatchNamesTheLostAndTheAddedBits) {
+    EXPECT_TRUE(flags_are({0x1, 0x2}, {0x1, 0x2}));
+    // 0xA is 0x8 | 0x2 and 0x6 is 0x4 | 0x2; the shared 0x2 is not mentioned.
+    const ::testing::AssertionResult bits = flags_are({0x1, 0xA}, {0x1, 0x6});
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(),
+                 "got 0x1, 0xA; expected 0x1, 0x6; first difference at index 1; missing 0x4; extra 0x8");
+    // Without a counterpart at the index there are no bits to compare.
+    const ::testing::AssertionResult unexpected = flags_are({0x4}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "got 0x4; expected nothing; first difference at index 0");
+}
 
 class TValueItem : public vcl::TCollectionItem {
     VCL_CLASS(TValueItem, vcl::TCollectionItem)
@@ -50,11 +137,11 @@
     c.do_changed(0x4);
     c.EndUpdate();
     c.EndUpdate();
-    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(flags_are(c.calls, {})) << gather_text(c.own_update_count(), c.pending_flags());
     c.EndUpdate();
     // The nested changes are or-ed, 0x1 | 0x2 | 0x4 = 0x7, and the gathered call adds the marker
     // bit 0x40000000, giving 0x40000007. The two inner EndUpdate calls deliver nothing.
-    EXPECT_EQ(c.calls, std::vector<uint32_t>{0x40000007});
+    EXPECT_TRUE(flags_are(c.calls, {0x40000007})) << gather_text(c.own_update_count(), c.pending_flags());
 
     c.calls.clear();
     c.BeginUpdate();
@@ -63,9 +150,9 @@
     // The extra EndUpdate must not take the count below zero, or the next BeginUpdate would merely
     // bring it back to zero and open no update.
     EXPECT_EQ(c.own_update_count(), 0);
-    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(flags_are(c.calls, {})) << gather_text(c.own_update_count(), c.pending_flags());
     c.do_changed(0x8); // outside any update: at once, without the marker
-    EXPECT_EQ(c.calls, std::vector<uint32_t>{0x8});
+    EXPECT_TRUE(flags_are(c.calls, {0x8})) << gather_text(c.own_update_count(), c.pending_flags());
     EXPECT_EQ(c.UpdateCount(), 0);
 }
 
@@ -78,7 +165,8 @@
     EXPECT_EQ(static_cast<TValueItem*>(target.Items(1))->value, 7);
     EXPECT_EQ(target.own_update_count(), 0);
     // do_changed inside assign would gather; nothing was announced here.
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(flags_are(target.calls, {}))
+        << gather_text(target.own_update_count(), target.pending_flags());
     // Self-assignment has to keep both items; clearing the target before copying would empty the
     // source as well.
     target.Assign(&target);
@@ -215,32 +303,36 @@
     EXPECT_EQ(leaf->get_caption(), "Sales");
     EXPECT_FALSE(leaf->store_caption());
     leaf->StateChanged(ncCaption);
-    EXPECT_EQ(heard, std::vector<uint32_t>{ncCaption});
+    EXPECT_TRUE(flags_are(heard, {ncCaption}));
 
     heard.clear();
     leaf->set_caption("Mine");
     leaf->set_caption("Mine");
     EXPECT_EQ(leaf->get_caption(), "Mine");
-    EXPECT_EQ(heard, std::vector<uint32_t>{ncCaption});
+    EXPECT_TRUE(flags_are(heard, {ncCaption}));
     heard.clear();
     // Once the leaf has its own caption, ncCaption arriving through StateChanged is masked out.
     // Alone it leaves nothing to announce, and ncCaption | 0x1 is heard as 0x1.
     leaf->StateChanged(ncCaption);
+    EXPECT_TRUE(flags_are(heard, {}));
     leaf->StateChanged(ncCaption | 0x1);
-    EXPECT_EQ(heard, std::vector<uint32_t>{0x1});
+    EXPECT_TRUE(flags_are(heard, {0x1}));
 
     heard.clear();
     leaf->set_microcube_persistable(false);
     leaf->set_microcube_persistable(false);
-    EXPECT_EQ(heard, std::vector<uint32_t>{ncPersistable});
+    EXPECT_TRUE(flags_are(heard, {ncPersistable}));
 
     // Inside an update of the chain the announcements gather.
     heard.clear();
     leaf->chain().BeginUpdate();
     leaf->set_caption("A");
     leaf->set_microcube_persistable(true);
+    EXPECT_TRUE(flags_are(heard, {}))
+        << gather_text(leaf->chain().update_count(), leaf->chain().pending_flags());
     leaf->chain().EndUpdate();
-    EXPECT_EQ(heard, std::vector<uint32_t>{ncCaption | ncPersistable});
+    EXPECT_TRUE(flags_are(heard, {ncCaption | ncPersistable}))
+        << gather_text(leaf->chain().update_count(), leaf->chain().pending_flags());
 }
 
 TEST_F(NodeTree, ClientsHearTheDestructionNotice) {
@@ -394,10 +486,11 @@
     // A change during loading is dropped, not kept for later: once the state is cleared, just the
     // second 0x1 is heard.
     innermost->StateChanged(0x1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(flags_are(heard, {})) << "is_loading: " << innermost->is_loading();
     owner->set_object_state({});
     innermost->StateChanged(0x1);
-    EXPECT_EQ(heard, std::vector<uint32_t>{0x1});
+    // A node that still takes itself for loading would be silent here as well.
+    EXPECT_TRUE(flags_are(heard, {0x1})) << "is_loading: " << innermost->is_loading();
 }
 
 // Stands in for the real screen and logs each cursor that is set. Starting from crHandPoint makes
